When `--ad` previews an interstitial, rewarded or app-open ad, the log tells that the ad loaded, that it failed or that a reward was earned, and then goes quiet. Somebody who watches the ad and closes it cannot tell whether it recorded an impression or a click, what it paid, how long it was up, or that a rewarded ad was closed without its reward.

Please have the preview sum up the showing in one log line when such an ad is closed, so that an ad unit can be checked from a single run. Banner previews stay as they are.

The preview is a tool for looking at one ad, and its log is where a run records what became of that ad. For a full-screen ad, the code that runs once the ad has arrived sets loaded_, keeps the ad in ad_, listens to OnAdFullScreenContentFailed and calls Show. The only other thing it hears about is the reward, through the callback that a rewarded ad's Show takes.

FullScreenAd offers more than that: it raises OnAdImpressionRecorded, OnAdClicked, OnAdPaid, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, and the preview registers for none of these five. An ad that records no impression therefore looks the same in the log as one that does. A rewarded ad that is closed early leaves no trace either, because the reward callback simply does not run.

The simplest answer would be one log line per event. I prefer a single line at closing, because the interesting cases are the things that did not happen. A missing impression line is easy to overlook, whereas "impressions 0" or "reward not earned" is a statement. Closing is also the natural moment: the network contract lists opened, impression, paid, clicked, the reward and closed in that order, so the counts should be complete when the closed event arrives.

The counts need a home. The class declaration lives in a header that other code includes, and nothing outside this constructor needs the numbers, so I do not want new members for them. A small struct, Showing, held by a shared_ptr and captured by the listeners, fits the way this code already works with lambdas that outlive the constructor's locals. The ad owns its listeners and the listeners own the struct. The struct holds no pointer back to the ad, so no ownership cycle arises.

The listeners have to be registered before Show, for the same reason that the existing comment gives for the failure listener. CountEvents takes a FullScreenAd reference and attaches the impression, click and paid listeners, none of which depends on the preview itself. The opened and closed listeners read shownSeconds_, so they are registered inside the load callback, where this is captured. That is the same lifetime assumption as the neighbouring failure listener makes.

For the duration I use the display time that Update adds up rather than a separate clock. It follows the frame lengths that the preview is given, so a test can control it by passing frame lengths. However, that time starts with loaded_, which is set before the ad is on screen. I therefore store its value when the opened event arrives and subtract it at closing. If a network reports closed without ever reporting opened, openedAt stays 0.0 and the figure covers the time since loading, which is a reasonable fallback.

The money deserves some care. AdValue carries an integer in millionths together with a currency code, and OnAdPaid could fire more than once. I add up the integers per currency code in a std::map, so amounts in different currencies are never mixed, and I convert to a decimal number only when the text is built. Six decimals show every millionth, which matters because the revenue of one showing is often a small fraction of a unit.

Take a rewarded ad whose opened event arrives at a display time of 0.5 s and whose closed event arrives at 5.5 s, with one impression, no click, a paid value of 12000 in USD and the reward granted. Under the present lines, the log has the loaded line and the reward line, and nothing at closing. Under the new lines, closing adds "ad preview: closed rewarded after 5.0 s: impressions 1, clicks 0, paid 0.012000 USD, reward earned".

Now take the same ad closed at 2.5 s, with its impression recorded but no paid event and no reward. Today the log ends with the loaded line. With the change it ends with "ad preview: closed rewarded after 2.0 s: impressions 1, clicks 0, paid nothing, reward not earned". A paid event with value 0 is a different case and reads "paid 0.000000 USD", so an event that never came can be told apart from one that reported no money.

The reward part belongs to rewarded ads only. For an interstitial or app-open ad, "reward not earned" would be noise that looks like a fault, so Summary checks the format before it appends that part. The existing reward line with amount and type keeps its text; its callback additionally sets the rewarded flag in Showing. The closing line is an information line and not an error, because closing an ad early is something that a person is allowed to do.

The new listeners change neither loaded_ nor failed_, so they have no influence on when a capture is taken. An ad that fails to open keeps its error line, and it gets a summary only if the network also reports it closed. Quitting while the ad is still up gives no summary, since no closed event reaches the listener then. A banner has no showing that ends with closing in this sense, so I leave that format alone.

A test should use a network whose events it can trigger, and pin down the exact closing line for a rewarded ad with the reward and for one without it. It should also check that an interstitial's line has no reward part, that two paid events in one currency are added together, and that two currencies appear side by side. One more case should let some display time pass between loading and opening, and check that this time is not counted. The loaded and reward lines should be asserted alongside, to show that their texts are unchanged.

@@ -3,10 +3,16 @@
  * callbacks record the outcome in two flags: loaded_ lets Update start adding up display time, and
  * failed_ ends the wait. ReadyForCapture combines both with a wall-clock limit, so a capture run
  * polls it after each Update.
+ *
+ * A full-screen ad is also followed while it is up: its impressions, clicks, payments and reward
+ * are gathered in a Showing, and one line sums them up when the ad is closed.
  */
 #include "engine/ads/AdPreview.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "engine/ads/BannerView.h"
 #include "engine/ads/FullScreenAd.h"
@@ -20,6 +26,48 @@
 // Real seconds the ad shows before it is captured: long enough for its
 // countdown to have started.
 constexpr double kShownBeforeCapture = 1.0;
+
+// Starts the line that sums up a full-screen ad once it is closed.
+constexpr const char* kClosed = "ad preview: closed ";
+
+// What one full-screen ad reported between its opening and its closing.
+struct Showing {
+  // The preview's display time when the ad opened; that time already runs from loading on.
+  double openedAt = 0.0;
+  int impressions = 0;
+  int clicks = 0;
+  // Millionths of the currency unit, by currency code; empty while nothing was paid.
+  std::map<std::string, std::int64_t> paid;
+  bool rewarded = false;
+};
+
+// Has the events of `ad` counted in `showing`, which the listeners keep alive.
+void CountEvents(FullScreenAd& ad, const std::shared_ptr<Showing>& showing) {
+  ad.OnAdImpressionRecorded.AddListener([showing] { ++showing->impressions; });
+  ad.OnAdClicked.AddListener([showing] { ++showing->clicks; });
+  ad.OnAdPaid.AddListener([showing](AdValue paid) { showing->paid[paid.currencyCode] += paid.value; });
+}
+
+std::string Decimal(double number, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, number);
+  return text;
+}
+
+// The part of the closing line after the format's name. The reward is mentioned only for the
+// format that can grant one.
+std::string Summary(const Showing& showing, AdFormat format, double seconds) {
+  std::string paid;
+  for (const auto& [currency, millionths] : showing.paid) {
+    if (!paid.empty()) paid += " + ";
+    paid += Decimal(static_cast<double>(millionths) / 1e6, 6) + " " + currency;
+  }
+  std::string text = " after " + Decimal(seconds, 1) + " s: impressions " + std::to_string(showing.impressions);
+  text += ", clicks " + std::to_string(showing.clicks);
+  text += ", paid " + (paid.empty() ? std::string("nothing") : paid);
+  if (format == AdFormat::Rewarded) text += showing.rewarded ? ", reward earned" : ", reward not earned";
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +109,13 @@
     loaded_ = true;
     // Held as a member so the ad outlives this callback while it is on screen.
     ad_ = ad;
+    // Also registered before Show, so that the counts cover the whole showing.
+    auto showing = std::make_shared<Showing>();
+    CountEvents(*ad_, showing);
+    ad_->OnAdFullScreenContentOpened.AddListener([this, showing] { showing->openedAt = shownSeconds_; });
+    ad_->OnAdFullScreenContentClosed.AddListener([this, kind, showing] {
+      Log::Info(kClosed + kind + Summary(*showing, format_, shownSeconds_ - showing->openedAt));
+    });
     // Registered before Show, so a failure to open is caught even after a successful load.
     ad_->OnAdFullScreenContentFailed.AddListener([this, kind](AdError error) {
       failed_ = true;
@@ -69,7 +124,10 @@
     // The concrete type decides the call, since a rewarded ad's Show takes a reward callback and
     // the others take none.
     if (auto* rewarded = dynamic_cast<RewardedAd*>(ad.get())) {
-      rewarded->Show([](Reward reward) { Log::Info(kRewarded + std::to_string(reward.amount) + " " + reward.type); });
+      rewarded->Show([showing](Reward reward) {
+        showing->rewarded = true;
+        Log::Info(kRewarded + std::to_string(reward.amount) + " " + reward.type);
+      });
     } else if (auto* interstitial = dynamic_cast<InterstitialAd*>(ad.get())) {
       interstitial->Show();
     } else if (auto* appOpen = dynamic_cast<AppOpenAd*>(ad.get())) {
